Measure and TimingsByCommand each spell out for themselves when a poll is undisturbed, so a rule meant to be shared can drift apart in one place. Measure also carries the same five quantities twice, once per rotation and once overall. It adds up meaningless times of -1 before throwing them away, and recovers the moment a reply is seen by subtracting steps it has just added. Give the rule and these timings a single definition each, and let Measure sum only rotations it will count. Every reported figure must stay exactly as it is.

The condition that makes a poll usable stands in two places. Measure sets clean to false when p.retried is set or when p.replyDoneAt or p.ackAt is below zero, and TimingsByCommand skips a poll on exactly the same three tests. The bench passes one list of polls to both functions and returns both results together, so the two have to agree on what a disturbed poll is. At present only the matching text of the two conditions keeps them in agreement.

The second weakness is the bookkeeping in Measure. It declares ideal, idealAfterReplies, excess, ackLate and nextLate for the totals, and then five more variables inside the rotation loop for the same quantities. Each quantity is therefore declared twice, accumulated twice and copied from one set to the other. A sixth quantity would need a change at every one of those points, and forgetting one of them would still compile.

The order of work inside the rotation is also awkward. The loop decides whether the rotation is clean while it is already summing, so it computes with times of -1 and needs a comment to say that this does no harm. That is true today, because the continue discards the sums. However, the reader has to follow the whole loop to be sure of it.

The last awkward point is seenAt. StepsFrom rounds the reply time up to the next kReplyStepMicros and adds kStepsAfterReplyMicros. Measure wants only the rounded part, so it calls StepsFrom and subtracts kStepsAfterReplyMicros again. The rounding is a concept of its own, and it deserves its own function, on which StepsFrom can then be built.

I introduce three small helpers next to StepsFrom. IsClean holds the condition on a poll, ReplyMicros gives the time from the frame's write to the end of the reply, and SeenMicros does the rounding. ReplyMicros replaces a cast of replyDoneAt minus sentAt that is currently written out in IdealPollMicrosAfterReply, twice in Measure and once more in TimingsByCommand.

For the sums I use a plain struct, PollSums, with one member per quantity, and a function SumPolls that fills it for the polls of one rotation. Measure then holds one PollSums for the totals and receives another for each clean rotation. The copying between them remains, but each quantity has one name on both sides, and the arithmetic for a single poll no longer sits in the middle of the decision about rotations.

I considered adding every poll straight into the totals, which would need no second set of values at all. That does not work for the two ideal sums, because std::max compares a whole rotation's sum with rotationMicros. It would also change the order of the floating-point additions for the reply excess, since the modelled time need not be a whole number of microseconds. Summing per rotation first and adding that to the totals keeps the present grouping, so the last bits of the result do not move either.

I also considered an operator+= for PollSums. It would hide the fact that two of the five members go through std::max and the other three do not. Five explicit statements in Measure show that difference directly, so I leave the operator out.

Whether a rotation counts is now settled before anything is summed. The test is that to - from equals 4 and that std::all_of finds every poll in the range clean. The algorithm header is already in use here through std::max and std::find_if. I pass pointers from polls.data(), so that the std::size_t indices need no conversion to a signed iterator offset. A disturbed rotation still increases e.disturbed by one and contributes nothing else.

Take a poll sent at 100000 with its reply at 112300, its ACK at 116000 and the next frame at 136500. Under the present lines StepsFrom(12300) is 35000, so seenAt is 100000 plus 35000 minus 20000, which is 115000. The ACK is 1000 late and the next frame is 500 late. With SeenMicros, 12300 gives 15000 directly, seenAt is again 115000, and both late values are the same. All these numbers are whole microseconds, so leaving out the addition and subtraction of 20000 cannot introduce a rounding difference at the size of times a recording holds.

Now take a poll sent at 100000 whose reply never completes, so replyDoneAt is -1. The present loop computes a reply time of -100001 and adds -80000 to sumAfterReplies, and the rotation is then thrown away. Under the new order IsClean returns false for that poll, SumPolls is not called for its rotation, and -100001 is never formed in Measure. The visible outcome is the same: one more disturbed rotation.

SumPolls reads polls[i + 1] for the next frame, as the present loop does, so polls[to] has to exist. It does, because to is the index of the following C poll, and the last C poll only closes the rotation before it. I state this requirement in the comment on SumPolls, since the function no longer sits next to the loop that guarantees it. A rotation of three or five polls still fails the length test before any of its polls is looked at.

IdealPollMicrosAfterReply is callable from outside, and it gets no new check. For a poll without a reply it returns the same odd value as now, because ReplyMicros is the same subtraction and cast. The comment on ReplyMicros says that the value has a meaning only when the reply is complete. In TimingsByCommand the polls pass IsClean first, so every replyMicros that enters a mean is a real time.

A test should pin the figures that the restructuring could disturb. One clean rotation containing the 100000 poll above should give the expected ackLateMicros and nextFrameLateMicros. A second rotation with a missing ACK should only raise disturbed, leaving the means equal to those of the clean rotation alone, and TimingsByCommand should leave out just the poll without the ACK. It is also worth running with rotationMicros at 0 and at a value above the sum, because std::max must still apply to each rotation and not to the total.

@@ -76,11 +76,15 @@
 int BitsPerByte(int dataBits, bool parity, int stopBits) { return 1 + dataBits + (parity ? 1 : 0) + stopBits; }
 
 namespace {
-// A reply after 12300 is seen at 15000, so the next frame can go at 35000; one after exactly 15000
-// is also seen at 15000.
-double StepsFrom(double replyTime) {
-  return std::ceil(replyTime / kReplyStepMicros) * kReplyStepMicros + kStepsAfterReplyMicros;
-}
+// A reply, an ACK and no retry: the polls that both Measure and TimingsByCommand count.
+bool IsClean(const Poll& poll) { return !poll.retried && poll.replyDoneAt >= 0 && poll.ackAt >= 0; }
+// From the frame's write to the end of the reply; it has a meaning only when the reply is complete.
+double ReplyMicros(const Poll& poll) { return static_cast<double>(poll.replyDoneAt - poll.sentAt); }
+// The step of the reply wait that notices the reply: one after 12300 is seen at 15000, and one after
+// exactly 15000 is also seen at 15000.
+double SeenMicros(double replyTime) { return std::ceil(replyTime / kReplyStepMicros) * kReplyStepMicros; }
+// A reply after 12300 is seen at 15000, so the next frame can go at 35000.
+double StepsFrom(double replyTime) { return SeenMicros(replyTime) + kStepsAfterReplyMicros; }
 double ModelledReplyMicros(const Poll& poll, const LineModel& model) {
   return static_cast<double>(poll.frameBytes) * model.frameByteMicros + model.latencyMicros +
          static_cast<double>(poll.replyBytes) * model.replyByteMicros;
@@ -89,7 +93,37 @@
 
 double IdealPollMicros(const Poll& poll, const LineModel& model) { return StepsFrom(ModelledReplyMicros(poll, model)); }
 
-double IdealPollMicrosAfterReply(const Poll& poll) { return StepsFrom(static_cast<double>(poll.replyDoneAt - poll.sentAt)); }
+double IdealPollMicrosAfterReply(const Poll& poll) { return StepsFrom(ReplyMicros(poll)); }
+
+namespace {
+// Used for the polls of one rotation and for the totals over the measured rotations.
+struct PollSums {
+  double idealMicros = 0;
+  double idealAfterReplyMicros = 0;
+  double replyExcessMicros = 0;
+  double ackLateMicros = 0;
+  double nextFrameLateMicros = 0;
+};
+
+// Sums the polls from index from up to, but not including, index to; all of them must be clean.
+// polls[to] must exist, since its frame is the one that follows the last poll summed.
+PollSums SumPolls(const std::vector<Poll>& polls, std::size_t from, std::size_t to, const LineModel& model) {
+  PollSums sums;
+  for (std::size_t i = from; i < to; ++i) {
+    const Poll& p = polls[i];
+    const double replyMicros = ReplyMicros(p);
+    sums.idealMicros += IdealPollMicros(p, model);
+    sums.idealAfterReplyMicros += IdealPollMicrosAfterReply(p);
+    sums.replyExcessMicros += replyMicros - ModelledReplyMicros(p, model);
+    // Sent at 100000 with the reply at 112300, the reply is first seen at 115000, so an ACK at
+    // 116000 is 1000 late.
+    const double seenAt = static_cast<double>(p.sentAt) + SeenMicros(replyMicros);
+    sums.ackLateMicros += static_cast<double>(p.ackAt) - seenAt;
+    sums.nextFrameLateMicros += static_cast<double>(polls[i + 1].sentAt - p.ackAt) - kStepsAfterReplyMicros;
+  }
+  return sums;
+}
+}  // namespace
 
 Efficiency Measure(const std::vector<Poll>& polls, const LineModel& model, double rotationMicros) {
   Efficiency e;
@@ -98,36 +132,14 @@
     if (polls[i].command == 'C') starts.push_back(i);
   }
   double achieved = 0;
-  double ideal = 0;
-  double idealAfterReplies = 0;
-  double excess = 0;
-  double ackLate = 0;
-  double nextLate = 0;
+  PollSums totals;
   // The last C poll only closes the rotation before it, so fewer than two of them leave the result
   // at zero.
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     const std::size_t from = starts[k];
     const std::size_t to = starts[k + 1];
-    bool clean = to - from == 4;
-    double sum = 0;
-    double sumAfterReplies = 0;
-    double rotationExcess = 0;
-    double rotationAckLate = 0;
-    double rotationNextLate = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      const Poll& p = polls[i];
-      // The sums below may take in a time of -1, but they are discarded with the rotation.
-      if (p.retried || p.replyDoneAt < 0 || p.ackAt < 0) clean = false;
-      sum += IdealPollMicros(p, model);
-      sumAfterReplies += IdealPollMicrosAfterReply(p);
-      rotationExcess += static_cast<double>(p.replyDoneAt - p.sentAt) - ModelledReplyMicros(p, model);
-      // Sent at 100000 with the reply at 112300, the reply is first seen at 115000, so an ACK at
-      // 116000 is 1000 late.
-      const double seenAt = static_cast<double>(p.sentAt) + StepsFrom(static_cast<double>(p.replyDoneAt - p.sentAt)) -
-                            kStepsAfterReplyMicros;
-      rotationAckLate += static_cast<double>(p.ackAt) - seenAt;
-      rotationNextLate += static_cast<double>(polls[i + 1].sentAt - p.ackAt) - kStepsAfterReplyMicros;
-    }
+    // Judged before anything is summed, so that a time of -1 never enters the sums.
+    const bool clean = to - from == 4 && std::all_of(polls.data() + from, polls.data() + to, IsClean);
     if (!clean) {
       ++e.disturbed;
       continue;
@@ -135,36 +147,37 @@
     ++e.rotations;
     e.polls += 4;
     achieved += static_cast<double>(polls[to].sentAt - polls[from].sentAt);
+    const PollSums rotation = SumPolls(polls, from, to, model);
     // Four polls of 55000 make 220000; with rotationMicros at 1000000 the rotation counts as
     // 1000000.
-    ideal += std::max(sum, rotationMicros);
-    idealAfterReplies += std::max(sumAfterReplies, rotationMicros);
-    excess += rotationExcess;
-    ackLate += rotationAckLate;
-    nextLate += rotationNextLate;
+    totals.idealMicros += std::max(rotation.idealMicros, rotationMicros);
+    totals.idealAfterReplyMicros += std::max(rotation.idealAfterReplyMicros, rotationMicros);
+    totals.replyExcessMicros += rotation.replyExcessMicros;
+    totals.ackLateMicros += rotation.ackLateMicros;
+    totals.nextFrameLateMicros += rotation.nextFrameLateMicros;
   }
   // Without a measured rotation the divisions below would be by zero.
   if (e.rotations == 0) return e;
   e.achievedPerSecond = e.polls / (achieved * 1e-6);
-  e.idealPerSecond = e.polls / (ideal * 1e-6);
+  e.idealPerSecond = e.polls / (totals.idealMicros * 1e-6);
   e.ratio = e.achievedPerSecond / e.idealPerSecond;
-  e.pacingRatio = idealAfterReplies / achieved;
-  e.replyExcessMicros = excess / e.polls;
-  e.ackLateMicros = ackLate / e.polls;
-  e.nextFrameLateMicros = nextLate / e.polls;
+  e.pacingRatio = totals.idealAfterReplyMicros / achieved;
+  e.replyExcessMicros = totals.replyExcessMicros / e.polls;
+  e.ackLateMicros = totals.ackLateMicros / e.polls;
+  e.nextFrameLateMicros = totals.nextFrameLateMicros / e.polls;
   return e;
 }
 
 std::vector<CommandTiming> TimingsByCommand(const std::vector<Poll>& polls, const LineModel& model) {
   std::vector<CommandTiming> timings;
   for (const Poll& p : polls) {
-    if (p.retried || p.replyDoneAt < 0 || p.ackAt < 0) continue;
+    if (!IsClean(p)) continue;
     auto it = std::find_if(timings.begin(), timings.end(), [&](const CommandTiming& t) { return t.command == p.command; });
     if (it == timings.end()) it = timings.insert(timings.end(), CommandTiming{p.command});
     ++it->polls;
     it->replyBytes += static_cast<double>(p.replyBytes);
     it->modelledReplyMicros += ModelledReplyMicros(p, model);
-    it->replyMicros += static_cast<double>(p.replyDoneAt - p.sentAt);
+    it->replyMicros += ReplyMicros(p);
     it->ackMicros += static_cast<double>(p.ackAt - p.sentAt);
   }
   for (CommandTiming& t : timings) {
